The catalogue tests check the texts of the incoming, outgoing, management and maintenance areas byte for byte. The messages about the files of keys, known addressees, "Welcome" rules and blocked addresses, and the names of key states and key choices, have no such check. These texts hold the same traps: doubled blanks, CR LF breaks, a trailing blank before an appended value, embedded quotes and odd spellings. Please cover them too, so that a well-meant tidy-up fails a test. Choices that a user must tell apart should stay distinct, and the block list's save errors should read like those of the other lists.

The comment at the top of the file names four areas: incoming, outgoing, management and maintenance. It also says what kind of slip the checks are for, namely doubled blanks, "\n\r" against "\r\n", trailing blanks, the program's own misspellings and embedded quotes. The lists of keys, known addressees, "Welcome" rules and blocked addresses are not among those areas, although their texts have the same peculiarities.

The cause is simply that the coverage is a hand-kept table. A row pairs a label with a catalogue constant and the text it must have, and a constant without a row is not compared with anything by the table. Including the catalogue proves that the names exist and the headers compile, but it says nothing about the wording behind a name. So the need here is for more rows, and for a few properties that rows alone do not express well.

The catalogue already defines every constant I want to pin, so nothing outside the tests has to change. The message about a bad line in the keys file reads "list of keys  file" with two blanks, and it breaks its line with CR LF. The filter choice for all key states also has a doubled blank, and the rule indicator for all headers ends in a blank. These are exactly the details that someone cleaning up strings would normalise without thinking.

I put the new rows into the existing sections instead of starting a separate table. The table is already grouped by kind of slip, with comments such as "Doubled blanks." above a group, and a row is easiest to judge beside others with the same trap. A second table would also need its own loop, and any general check over the first table would have to be repeated for it.

The four messages about a bad line go after the row for the restore line break, because the order of CR and LF is what they have in common. They differ only in how they name the list, and a line number is appended directly to each. I spell the break as \x0D\x0A, as the neighbouring rows do. The block list row needs care, because \x22 directly before "Block" would swallow the B as a hex digit, so that literal is split after the escape.

In the doubled-blank group I add the "all states" and "expired" filter choices and the question about deleting a key in use. I also add the enabled and disabled choices, which have a single blank. Without them, a reader could take the doubled blank in "Expired  keys" for a rule that all the choices follow and "fix" the other two to match. Pinning both forms records that the difference is part of the texts as they stand.

The trailing-blank group gets a similar pair. The indicator for all mail headers ends in a blank, while the rule dialog's caption with the same words does not. Putting both rows next to each other shows that the two constants are not interchangeable. The beginning "Key for " joins them, because a purpose is appended to it and the blank is easy to lose.

Take the "all states" choice as an example. Its text is "< All  states >", which is 15 characters long. If someone reduces the two blanks to one, the result has 14 characters, and none of the present rows mentions that constant, so the table has nothing to object to. With the new row the expected side still has 15 characters, the two views differ, and the report carries the label of that row.

Rows are less suitable for the rule that a value is appended directly. What matters there is the ending, and it is the same for many constants. I therefore add a test that goes through 16 such beginnings and requires one blank at the end but not two. Some of them have an exact row as well, and the overlap is deliberate: when the wording of a message is changed on purpose and its row is updated to match, the ending is still held to the rule.

One text in this family must not follow that rule. The save error of the first run already contains its file name, so nothing is appended to it and a closing blank would be a slip. I check that separately in the same test, since it is the natural counterexample to the list above it.

The block list has its own constants for a failed backup copy and a failed save, with the same wording as the ones the other lists share. Since they are separate definitions, a change to one does not reach the other. Suppose the block list's "Error during save file: " loses its last blank. At present nothing in these places compares it, whereas afterwards both the ending check and the comparison with the shared wording fail. I considered merging the constants, but that belongs to the catalogue, and a test is enough to keep them in step.

The distinctness tests follow the pattern that the restore groups and the quarantine states already use: build an array, copy it into a set of views and compare the sizes. I put the key states, key types, filter choices and key choices into one array of 16 texts instead of four small ones. That way the test also catches a filter choice such as "Enabled keys" being shortened to the state name "Enabled", which would leave 15 elements in the set. Separate arrays would miss that collision.

The four places where a "Welcome" rule looks get a small test of their own. They answer a different question from the key texts, so a text that happened to appear in both groups would be harmless, and mixing them would forbid something that does no harm. The set compares whole texts, so the trailing blank of the all-headers indicator counts here as well.

The remaining work is in the wording around the checks. The opening comment has to name the lists, or it would understate what the file covers. The arrays are still kept by hand, so a constant added later is checked only once it is named, and I say so where the list of beginnings stands. No include is needed, since the arrays, sets and string views are already in use, and every expected text is the catalogue's current wording, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The interface texts of the incoming, outgoing, management and maintenance areas, checked
+// The interface texts of the incoming, outgoing, management and maintenance areas, and those of
+// the lists of keys, known addressees, "Welcome" rules and blocked addresses, checked
 // byte for byte where a slip is easy to make and hard to see: doubled blanks, "\n\r" against
 // "\r\n", trailing blanks, the program's own misspellings and embedded double quotes.
 // Including the whole catalogue also proves that all area headers compile together.
@@ -77,6 +78,21 @@
               "you should fill \x22Outgoing mail (SMTP)\x22 fields.\x0D\x0A"
               "It would be fine to test connection."},
     ExactCase{"restore line break is a lone CR", msg::kRestoreLineBreak, "\x0D"},
+    // A bad line of a list file; the line number follows the closing blank. The keys file's
+    // message has a doubled blank as well.
+    ExactCase{"bad line of the keys file", msg::kKeysBadFormat,
+              "Bad format of list of keys  file.\x0D\x0A"
+              "Line will be skipped. Error in line \u2116 "},
+    ExactCase{"bad line of the known file", msg::kKnownBadFormat,
+              "Bad format of \x22Known addressees\x22 file.\x0D\x0A"
+              "Line will be skipped. Error in line \u2116 "},
+    ExactCase{"bad line of the rules file", msg::kWelcomeBadFormat,
+              "Bad format of \x22Welcome\x22 rules file.\x0D\x0A"
+              "Line will be skipped. Error in line \u2116 "},
+    ExactCase{"bad line of the block list file", msg::kBlockListBadLine,
+              "Bad format of \x22"
+              "Block list\x22 file.\x0D\x0A"
+              "Line will be skipped. Error in line \u2116 "},
 
     // Doubled blanks.
     ExactCase{"review button quick view", names::kReviewButtonQuickView, "Quick  View"},
@@ -89,6 +105,13 @@
     ExactCase{"server timeout label", caption::kServerTimeoutShort, "Server timeout:  Short"},
     ExactCase{"restore group of the URL lists", names::kRestoreGroupUrlLists,
               "Exclusions list for  auto-detect registration"},
+    ExactCase{"question about a key in use", msg::kKeysInUseDeleteAnyway,
+              "This key's already in use! Do you  want to delete the key anyway?"},
+    ExactCase{"keys filter, all states", names::kKeysFilterAllStates, "< All  states >"},
+    ExactCase{"keys filter, expired", names::kKeysFilterExpired, "Expired  keys"},
+    // The other two choices of the same filter have one blank.
+    ExactCase{"keys filter, enabled", names::kKeysFilterEnabled, "Enabled keys"},
+    ExactCase{"keys filter, disabled", names::kKeysFilterDisabled, "Disabled keys"},
 
     // The close warning names the button with one blank although the button has two.
     ExactCase{"close warning", msg::kPressProcessOrSkipAll,
@@ -104,6 +127,11 @@
     ExactCase{"search results title", caption::kSearchResultsFor, " Search results for: "},
     ExactCase{"rows found", caption::kSearchRowsFound, " row(s) are found"},
     ExactCase{"default key mark", names::kDefaultKeyMark, " Default key"},
+    ExactCase{"purpose of a generated key", stored::kKeyForPurpose, "Key for "},
+    // The same words twice: the indicator ends in a blank, the rule dialog's caption does not.
+    ExactCase{"rule indicator, all headers", names::kWelcomeWhereAllHeaders,
+              "All mail headers "},
+    ExactCase{"rule dialog, all headers", caption::kRuleDialogAllHeaders, "All mail headers"},
     ExactCase{"review search label", caption::kDateFromToSubjectContainsLabel,
               "Date, \x22"
               "From:\x22, \x22To:\x22, \x22Subject:\x22 contains: "},
@@ -133,6 +161,11 @@
     ExactCase{"backcopy created", msg::kBackcopyCreated,
               "The backcopy's been created succesfully."},
     ExactCase{"second wizard step", caption::kStep2Of2, "Step 2 of 2"},
+    ExactCase{"undetected key state", msg::kKeysCantDetectState,
+              "Can't detects key state for key: "},
+    ExactCase{"failed save of a list", msg::kListErrorDuringSave, "Error during save file: "},
+    ExactCase{"failed backup copy of a list", msg::kListCantCreateBackupCopy,
+              "Can't create backup copy of file "},
 
     // Embedded double quotes.
     ExactCase{"state 7", names::kQuarantineStateDeleteCommandSent,
@@ -157,6 +190,14 @@
     ExactCase{"black list group", names::kRestoreGroupBlackList,
               "\x22"
               "Black\x22 list"},
+    ExactCase{"unreadable rules file", msg::kWelcomeCantRead,
+              "Can't read \x22Welcome\x22 rules from file: "},
+    ExactCase{"rule that does not compile", log::kWelcomeRuleBadExpression,
+              "\x22Welcome\x22 rule skipped: its regular expression does not compile. "
+              "Name of the rule: "},
+    ExactCase{"rule at the match limit", log::kWelcomeRuleMatchLimit,
+              "\x22Welcome\x22 rule skipped: its regular expression hit the match limit. "
+              "Name of the rule: "},
 
     // Texts a value is appended to directly.
     ExactCase{"quarantine size exceeded", log::kQuarantineSizeExceeded,
@@ -281,6 +322,74 @@
     EXPECT_EQ(distinct.size(), states.size());
 }
 
+// A line number, path, key, rule name or purpose is appended directly to these texts of the
+// lists, so each must end in one blank and not in two.
+TEST(TextsAreasTest, ListTextsBeforeAValueEndInOneBlank) {
+    // The list is kept by hand: a new text that a value is appended to is checked here only once
+    // it is named.
+    constexpr std::array beginnings{
+        msg::kKeysBadFormat,
+        msg::kKnownBadFormat,
+        msg::kWelcomeBadFormat,
+        msg::kBlockListBadLine,
+        msg::kKeysCantRead,
+        msg::kKnownCantRead,
+        msg::kWelcomeCantRead,
+        msg::kBlockListCantRead,
+        msg::kKeysCantDetectState,
+        msg::kListCantCreateBackupCopy,
+        msg::kBlockListCantBackup,
+        msg::kListErrorDuringSave,
+        msg::kBlockListSaveError,
+        log::kWelcomeRuleBadExpression,
+        log::kWelcomeRuleMatchLimit,
+        stored::kKeyForPurpose,
+    };
+    for (std::string_view beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        EXPECT_TRUE(beginning.ends_with(" "));
+        EXPECT_FALSE(beginning.ends_with("  "));
+    }
+    // The save error of the first run holds its file name already, so nothing follows it.
+    EXPECT_FALSE(msg::kKeysCantSaveFirstRun.ends_with(" "));
+}
+
+// The block list has save errors of its own. They are separate constants with the wording that
+// the other lists share, and a change of one side alone must not go unnoticed.
+TEST(TextsAreasTest, BlockListSaveErrorsReadLikeThoseOfTheOtherLists) {
+    EXPECT_EQ(msg::kBlockListCantBackup, msg::kListCantCreateBackupCopy);
+    EXPECT_EQ(msg::kBlockListSaveError, msg::kListErrorDuringSave);
+}
+
+// States, types, filter choices and key choices stand in one list, so that a filter choice
+// shortened to the name of its state ("Enabled keys" to "Enabled") is found as well.
+TEST(TextsAreasTest, KeyTextsAreDistinct) {
+    constexpr std::array keyTexts{
+        names::kKeyStateEnabled,       names::kKeyStateDisabled,
+        names::kKeyStateExpired,       names::kKeyStateUnknown,
+        names::kKeyTypePermanent,      names::kKeyTypeTemporary,
+        names::kKeysFilterAllStates,   names::kKeysFilterEnabled,
+        names::kKeysFilterDisabled,    names::kKeysFilterExpired,
+        names::kKeyChoiceCreateNew,    names::kKeyChoicePermanentKey,
+        names::kKeyChoiceTemporaryKey, names::kKeyChoiceNoKey,
+        names::kKeyChoiceExisting,     names::kKeyChoiceClear,
+    };
+    const std::set<std::string_view> distinct(keyTexts.begin(), keyTexts.end());
+    EXPECT_EQ(distinct.size(), keyTexts.size());
+}
+
+// A "Welcome" rule looks in one of four places, and each place needs a text of its own.
+TEST(TextsAreasTest, WelcomeRulePlacesAreDistinct) {
+    constexpr std::array places{
+        names::kWelcomeWhereFrom,
+        names::kWelcomeWhereSubject,
+        names::kWelcomeWhereAllHeaders,
+        names::kWelcomeWhereTo,
+    };
+    const std::set<std::string_view> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), places.size());
+}
+
 // The restore dialog offers nine groups, each picked by its caption.
 TEST(TextsAreasTest, RestoreGroupsAreDistinct) {
     // The second group takes its caption from kPageWelcomeRules, a constant without the
